When the multi_item_dialog scenario goes wrong, its output gives little to go on. A returned result=0 can mean that the dialog was cancelled or that it was not shown, a missing message line goes unnoticed, and a button key other than Audition's is dropped silently. Report these three situations on the error output, and keep the returned values text as it is, because the cases compare it.

runMultiItemDialog returns its variables as text, and that text is all a failing case has to work with besides the screen and any reported messages. Three things get lost on the way. The return value of createMessageLine is discarded, although 0 means that the line cannot be made. runDialogWithButtons returns 0 for a cancelled dialog and also for one it cannot show, so result=0 covers two very different situations. Finally, auditionPressed returns 2 for any key but 'A', which tells the dialog to go on and leaves no trace that a wrong key arrived.

The obvious place for more information would be the returned text, but a case may hold a values file that is compared with that text, so an extra line there would break such cases. I therefore write to stderr with std::fprintf and prefix each line with the driver's name, so that it can be matched to the scenario. The text built by snprintf keeps its fields, and a case that runs normally should print nothing extra.

Telling the two meanings of 0 apart needs a sign that the dialog was drawn. The dialog edits demo.start as a time, and times are formatted through the hook that the driver installs itself. A small wrapper, countedFormat, can count those calls in demo and pass the tick on to demoFormat, so the formatted time is the same. Drawing the dialog probably formats the start time at least once, even if the user cancels at once. I prefer this to looking for the dialog's window after the call, because by then the window is probably destroyed in both situations. Since the count is an inference, the message says that the dialog was probably not shown. It also gives the dialog's rows and dialogWidth, because a size that does not fit would be one of the first things to check. The counter lives in DemoVariables, so the existing demo = {} resets it for each run.

Take a run that is cancelled at once. Today it returns result=0 with the initial values, such as channel=1 and name=Piano, and a dialog that never appeared returns the same text. With the change both still return that text, but the second has timesFormatted at 0 and gets a line on stderr, while the first has a count of at least 1 and stays quiet. Likewise, auditionPressed('B', 7) returns 2 without a word today. It will still return 2, but it will also report key 66 at item 7. Pressing 'A' still counts the audition, sets channel to 10 and returns 3.

One point still has to be checked: whether the dialog ever passes its own Okay or Cancel code to the callback. If it does, the report would show -100 or -101, which is harmless to the results but noisy. The existing cases should pin down that the returned text has not moved. A test of the new lines would have to make window creation fail and look for the report on stderr.

@@ -39,13 +39,25 @@
     std::uint32_t start = 0;
     std::string name = "Piano";
     int auditions = 0;
+    int timesFormatted = 0;  // for the diagnostics only, not in the returned text
 };
 DemoVariables demo;
 
+// The time hook of the dialog: demoFormat, counted. A dialog that was drawn has
+// formatted its start time, so a count of 0 tells one that never came up.
+std::string countedFormat(std::uint32_t t) {
+    ++demo.timesFormatted;
+    return demoFormat(t);
+}
+
 // The dialog's own button: counts the audition and sets the channel, which the
-// dialog then redraws (answer 3).
-int auditionPressed(int key, int) {
-    if (key != 'A') return 2;
+// dialog then redraws (answer 3). Any other key is reported and changes nothing.
+int auditionPressed(int key, int currentItem) {
+    if (key != 'A') {
+        std::fprintf(stderr, "multi_item_dialog: unexpected button key %d at item %d\n", key,
+                     currentItem);
+        return 2;
+    }
     ++demo.auditions;
     demo.channel = 10;
     return 3;
@@ -67,11 +79,19 @@
 
 std::string runMultiItemDialog() {
     demo = {};
-    createMessageLine();
-    setTimeFieldHooks({demoFormat, demoParse, demoTicks});
+    // Diagnostics go to stderr: the returned text is compared with the case's values.
+    if (createMessageLine() == 0)
+        std::fprintf(stderr, "multi_item_dialog: the message line cannot be made\n");
+    setTimeFieldHooks({countedFormat, demoParse, demoTicks});
     const int result = runDialogWithButtons(
         kDemoDialog, auditionPressed,
         {&demo.mode, &demo.loop, &demo.transpose, &demo.channel, &demo.start, &demo.name});
+    // The result is 0 for Cancel and also for a dialog that cannot be shown.
+    if (result == 0 && demo.timesFormatted == 0)
+        std::fprintf(stderr,
+                     "multi_item_dialog: result 0 before any time was formatted; the dialog "
+                     "(%d rows, %d columns) was probably not shown\n",
+                     kDemoDialog.rows, dialogWidth(kDemoDialog));
     char text[256];
     std::snprintf(text, sizeof text,
                   "result=%d\nmode=%d\nloop=%d\ntranspose=%d\nchannel=%u\nstart=%u\nname=%s\n"
